The floating action button is a round control in a square widget, and it sits above its host's other children. In the square's corners, outside the circle and its shadow, a click does nothing, yet the button still takes the pointer. It shows its hand cursor, tooltip and hover shade there, and the sibling underneath never gets the mouse. Those corners should behave as if the button were not there, so that whatever lies below receives the pointer. The circle and shadow must look as they do now, and the clickable area must stay exactly the circle.

The button is drawn as a circle, but to Qt it is a square. The constructor fixes the widget at its size hint, which is 64 by 64: a diameter of 56 plus 4 pixels of shadow room on each side. Nothing there tells Qt that the shape is anything other than that square. For mouse input, only `hitButton` knows about the circle, and Qt asks it only after the button has already been chosen as the receiver of the mouse event.

That order is the cause of the problem. A press at (2, 2) in widget coordinates is offset by (-30, -30) from the centre, so the sum of squares is 1800 against a squared radius of 784, and `hitButton` says no. `QAbstractButton` then ignores the press. An ignored mouse event in Qt goes up to the parent widget, not sideways to the sibling beneath. Since the button rises above its siblings, a list row or another control under that corner never hears about the press.

The pointer feedback is wrong in the same places. `setCursor` applies to the whole widget, and `WA_Hover` repaints as the mouse enters and leaves the whole widget. The label is also the tooltip, which belongs to the widget as well. In a corner the user therefore sees a hand, a hover shade and a tooltip that all promise a click which `hitButton` refuses.

I could handle each symptom separately: watch hover moves, swap the cursor, suppress the tooltip event and forward presses to whatever lies below. That needs pointer state, and forwarding presses by hand means reproducing Qt's own receiver lookup, including enter, leave and wheel events. A widget mask solves it at the right level. Qt skips a masked-out point when it looks for the child under the pointer, so the cursor, tooltip, hover and clicks all follow without further code.

The drawback of a mask is that it also clips painting, and its edge is hard. If I masked to the bare circle of diameter 56, the shadow would disappear and the antialiased rim would turn jagged. So the mask has to cover everything `paintEvent` draws, plus a small margin. The present painting code puts the wider shadow ellipse 2 pixels down and 1 pixel out on every side, which means it spans 3 to 61 horizontally and 5 to 63 vertically.

I build the region from two ellipses. Both are the circle grown by 2 pixels, 1 for the shadow's spread and 1 for antialiasing, and the second is moved down by the shadow's drop. The first covers 2 to 62 in both directions, and the second covers 2 to 62 across and 4 to 64 down. The union is needed because the dropped ellipse alone would start at 4, exactly where the circle itself starts, and would leave the top rim no margin.

The lower ellipse ends exactly at the widget's bottom edge, so the 4 pixels of shadow room are fully used. If somebody later deepens the drop or widens the spread without enlarging the room, the shadow would be cut off at the widget's edge. A `static_assert` on the sum of drop, spread and mask margin turns that into a compile error, and it costs nothing at run time.

The circle's geometry currently appears twice: `paintEvent` builds it from the constants, while `hitButton` derives its centre from `rect()`. A mask would add a third place that has to agree with the other two. I therefore describe the circle once in `actionCircle`, and the shadow once in `actionShadow`, and let painting, hit testing and the mask all start from them. The spread of 1 becomes a named constant because the drawing and the mask both depend on it.

The drawing itself does not change. `actionShadow` with the spread gives the ellipse that `translated` and `adjusted` give today, and with 0 it gives the smaller one. The order stays the same too: wide shadow, narrow shadow, then the filled circle on top. These rectangles are now integer ones, but every coordinate was a whole number already, so the ellipses are identical.

`hitButton` has to stay, because the mask is deliberately larger than the circle. Take a press at (32, 61), on the shadow just below the circle. It lies inside the mask, so it still reaches the button, but it is 29 away from the centre and the radius is 28, so it is not a hit, just as now. Conversely, (60, 32) is exactly 28 away and counts under both the present and the new lines. The mask's margin around the circle is wide enough that it should not take away any point that `hitButton` accepts.

That leaves a narrow band of shadow where the hand cursor and the hover shade still appear without a click being possible. I accept this: the shadow is visibly part of the button, and trimming the mask further would cut into it. A disabled button draws no shadow but keeps the same mask, which saves me from tracking the enabled state for a few pixels.

The mask can be set once in the constructor, directly after the fixed size, because its shape depends only on constants and is expressed in widget coordinates. Moving the button with its host does not affect it. Callers keep their interface: `notes_tab.cpp` only sets a new label on its button, and that has no bearing on the shape. The support overlay probably stops naming the button over the corners as well, which is correct, since the pointer is no longer on it.

A test should place a sibling beneath the button and ask the host for the child at a corner point such as the button's (2, 2). It should get the sibling there, and the button at its centre and at (60, 32). It should also press at (32, 61) and check that no click is emitted, so that nobody later drops the distance check in the belief that the mask replaces it. Finally, a grabbed image should still show the shadow just below the circle, which guards against a mask that is too tight.

@@ -2,7 +2,9 @@
  * Draws its own round floating button: a shadowed circle in the primary colour with a centred
  * icon. The button is a child of its host and watches it through an event filter. Whenever the
  * host resizes or gains a child, the button moves back to the bottom-right corner and rises above
- * its siblings. Only clicks inside the circle count, and Ctrl+N, Enter and Space press it.
+ * its siblings. Only clicks inside the circle count, and Ctrl+N, Enter and Space press it. The
+ * corners of the square widget, outside the circle and its shadow, are masked off: there the
+ * pointer reaches whatever lies below the button.
  */
 #include "ui_kit/components/app_floating_action_button.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QShortcut>
 
 namespace {
@@ -23,6 +27,37 @@
 // Room around the circle for its shadow, which falls 2 pixels down.
 constexpr int floatingActionShadowRoom = 4;
 constexpr int floatingActionShadowDrop = 2;
+// The larger of the two shadow ellipses reaches 1 pixel further out than the circle.
+constexpr int floatingActionShadowSpread = 1;
+// Antialiasing tints pixels just outside an ellipse, while a mask has a hard edge: the mask
+// keeps 1 pixel more than is drawn, so that it does not cut into the soft edge.
+constexpr int floatingActionMaskMargin = 1;
+// 2 + 1 + 1 = 4: at the bottom, the masked shape ends exactly at the widget's edge.
+static_assert(floatingActionShadowDrop + floatingActionShadowSpread + floatingActionMaskMargin <=
+                  floatingActionShadowRoom,
+              "the shadow needs more room around the circle");
+
+// The circle in widget coordinates. Painting, clicks and the mask all start from it.
+constexpr QRect actionCircle() {
+    return {floatingActionShadowRoom, floatingActionShadowRoom, floatingActionDiameter,
+            floatingActionDiameter};
+}
+
+// The circle's shadow: moved down by the drop and larger by `spread` on every side.
+constexpr QRect actionShadow(int spread) {
+    return actionCircle()
+        .translated(0, floatingActionShadowDrop)
+        .adjusted(-spread, -spread, spread, spread);
+}
+
+// The part of the square widget that belongs to the button: the circle and its shadow, each with
+// room for the soft edge. The shadow alone would leave the circle's top edge no margin.
+QRegion actionOutline() {
+    const int reach = floatingActionShadowSpread + floatingActionMaskMargin;
+    const QRegion aroundCircle(actionCircle().adjusted(-reach, -reach, reach, reach), QRegion::Ellipse);
+    const QRegion aroundShadow(actionShadow(reach), QRegion::Ellipse);
+    return aroundCircle.united(aroundShadow);
+}
 
 } // namespace
 
@@ -30,6 +65,10 @@
     : QAbstractButton(host), m_icon(icon) {
     // Fixed at the hint: a diameter of 56 plus 4 of shadow room on each side gives 64 by 64.
     setFixedSize(sizeHint());
+    // The button lies above its siblings. Without the mask its empty corners would keep the
+    // pointer from them and show the hand, the tooltip and the hover shade where no click counts.
+    // The mask is in widget coordinates, so it holds wherever the button moves.
+    setMask(actionOutline());
     setCursor(Qt::PointingHandCursor);
     // WA_Hover repaints the button as the mouse enters and leaves, so the hover shade follows.
     setAttribute(Qt::WA_Hover);
@@ -88,10 +127,12 @@
 }
 
 bool AppFloatingActionButton::hitButton(const QPoint &pos) const {
-    // The 64-square rect is centred at (32, 32). A press at (60, 32) is 28 away, which is within
-    // the radius of 28, so it is a hit; a press at (2, 2) is outside the circle.
-    const QPointF offset = QPointF(pos) - QRectF(rect()).center();
-    const qreal radius = floatingActionDiameter / 2.0;
+    // The circle is centred at (32, 32). A press at (60, 32) is 28 away, which is within the
+    // radius of 28, so it is a hit. The mask does not replace this check, because it takes in the
+    // shadow as well: a press at (32, 61) still arrives here, but it is 29 away and does not count.
+    const QRectF circle = actionCircle();
+    const QPointF offset = QPointF(pos) - circle.center();
+    const qreal radius = circle.width() / 2;
     return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
 }
 
@@ -107,15 +148,15 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(floatingActionShadowRoom, floatingActionShadowRoom, floatingActionDiameter,
-                        floatingActionDiameter);
+    const QRectF circle = actionCircle();
     painter.setPen(Qt::NoPen);
     // Two shadow ellipses drawn 2 lower, one of them 1 pixel larger, soften the shadow's edge; a
-    // disabled button has no shadow.
+    // disabled button has no shadow. Whatever is drawn outside the circle must also lie inside
+    // actionOutline(), or the mask cuts it off.
     if (isEnabled()) {
         painter.setBrush(BrantelColors::cardShadow);
-        painter.drawEllipse(circle.translated(0, floatingActionShadowDrop).adjusted(-1, -1, 1, 1));
-        painter.drawEllipse(circle.translated(0, floatingActionShadowDrop));
+        painter.drawEllipse(actionShadow(floatingActionShadowSpread));
+        painter.drawEllipse(actionShadow(0));
     }
     painter.setBrush(fill);
     painter.drawEllipse(circle);
